When a writer refuses an entry or fails to finish, the test helper that collects its output ignores the failure, so a test sees only short bytes. A refused file in the export and import test likewise fails without saying why. Make both fail with the reported reason, including which entry or which line of the file, so that a failing run explains itself.

The helper written() calls writer.write(entry) for each entry and then writer.finish(), and it discards every result in both the CSV and the vCard branch. Both writers return bool from these calls and keep an errorString() that is empty while every write succeeded, so the information exists and is thrown away. The export and import test has a similar gap: QVERIFY(result.ok()) names only the expression when it fails, although a refused ReadResult carries a ReadFailure with a line and a reason.

Suppose a writer refuses the second of two entries. Under the present lines written() returns whatever reached the buffer, and the cause is lost. A test that compares exact bytes then reports a mismatch, and a test that only examines the bytes it receives could probably pass on truncated output. Under the new lines the running test fails with "entry 2: " followed by the writer's error. If only finish() fails, the message starts with "finish: " instead. For a file refused at line 12, the present check says only that result.ok() is false, whereas the new one adds "line 12: " and the reader's reason.

The two branches run the same loop on different writer types, and those types share no base class, so I put the loop into a small template, writeAll(), which both branches call. It returns void because QVERIFY2 expands to a plain return on failure, which would not compile inside written(), whose return type is QByteArray. Turning written() into a void function with an output parameter would also work, but every caller would have to change for no better message. With the template, written() keeps its signature and still returns the buffer's data after a failure. The caller may therefore report a second failure, but the one with the cause comes first. I number entries by their position in the list, starting at 1, rather than by rowNumber, because nothing requires row numbers to differ between entries.

Some details need care. After a failed write, writeAll() returns before finish(), which loses nothing because the first error is the one worth reporting. An empty list skips the loop and still reaches finish(), which matters for CSV, where finish() writes the header if no entry did. In the import check, result.failure is an empty optional on success, and some versions of QVERIFY2 may evaluate the description even then. I therefore build the text beforehand and read the failure only when there is one.

No new test function is needed, since the stricter checks run wherever written() is called. They should hold with the program as it stands: the buffer is opened for writing, and both writers promise true when the writes succeed. The later comparisons of the skipped count and the number of entries stay as they are, so a successful round trip is checked as strictly as before.

@@ -37,22 +37,31 @@
 
 namespace {
 
+// Gives every entry to the writer, then finishes it. The first call that reports a failure fails
+// the running test with the writer's own error, and nothing more is written.
+template <typename Writer>
+void writeAll(Writer &writer, const QList<ContactEntry> &entries)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        QVERIFY2(writer.write(entries[i]),
+                 qPrintable(QStringLiteral("entry %1: %2").arg(i + 1).arg(writer.errorString())));
+    }
+    QVERIFY2(writer.finish(), qPrintable(QStringLiteral("finish: %1").arg(writer.errorString())));
+}
+
 // Sends every entry through one writer into an in-memory buffer and returns the bytes. finish()
 // runs after the last entry, so whatever the writer adds when it finishes is part of the result.
+// After a failure the test has failed already, and the bytes are those written until then.
 QByteArray written(Format format, const QList<ContactEntry> &entries)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     if (format == Format::Csv) {
         CsvWriter writer(buffer);
-        for (const ContactEntry &entry : entries)
-            writer.write(entry);
-        writer.finish();
+        writeAll(writer, entries);
     } else {
         VCardWriter writer(buffer, format == Format::VCard3 ? VCardVersion::V3 : VCardVersion::V4);
-        for (const ContactEntry &entry : entries)
-            writer.write(entry);
-        writer.finish();
+        writeAll(writer, entries);
     }
     return buffer.data();
 }
@@ -254,7 +263,14 @@
 
     const ReadResult result
         = readContacts(written(format, hostileEntries()), QStringLiteral("out"));
-    QVERIFY(result.ok());
+    // When the file is refused, the test says at which line and why.
+    QString refusal;
+    if (result.failure) {
+        refusal = QStringLiteral("line %1: %2")
+                      .arg(result.failure->line)
+                      .arg(result.failure->reason);
+    }
+    QVERIFY2(result.ok(), qPrintable(refusal));
     QCOMPARE(result.withoutNameOrNumber, 1);
     QCOMPARE(result.entries.size(), expected.size());
     // Comparing entry by entry checks the order and prints the differing entry through toString
